When a vector comparison in the Extensions tests fails, the report points inside the shared ExpectNear helper and names only the component that is off. The tests chain several comparisons, so it is hard to tell which one failed. A failed comparison should be reported at the line of the test that made it, showing both full vectors and how far each mismatched component is off.

ExpectNear is a static helper that runs three EXPECT_NEAR checks, one each for x, y and z. These macros record the file and line where they are written, so a failure always carries a line inside the helper, whichever test called it. The message speaks of `a.x` and `b.x`, which are the helper's parameter names. The tests call this helper several times in a row on the same transform, and later expectations build on earlier angles, so the first question after a failure is which comparison broke. The present report does not answer it.

Suppose a comparison expects (15, 25, 30) and the transform yields (20, 25, 30). Today there is one failure at the `a.x` line, saying that the difference between `a.x` and `b.x` is 5 and exceeds 1e-3; y and z are not mentioned. If a reset leaves (9, 8, 7) where (0, 0, 0) is expected, three separate failures appear, all inside the helper. With the new helper, the first case gives one failure at the calling line, with both vectors and "x is off by 5". The second also gives one failure, listing x, y and z with 9, 8 and 7.

I take the caller's position from a defaulted `std::source_location` parameter. Its `current()` is evaluated at the call site when used as a default argument, so existing two-argument calls stay as they are. The tween header already relies on concepts, so the tests are built as C++20 anyway. A SCOPED_TRACE at each call would also work, but every test would have to repeat it and a new comparison could easily forget it. A ScopedTrace inside the helper would show the caller, yet the primary location would still be the helper and a bad vector would still split into up to three failures. ADD_FAILURE_AT puts the calling line first and is non-fatal, like EXPECT_NEAR, so a test continues after a mismatch.

Since the helper now does the comparison itself, it must be as strict as before. The slack stays at 1e-3 as a double, and a difference of exactly that size still passes. NaN needs care: a broken rotation could produce it, and a plain `diff > kSlack` is false for NaN, which would let it pass. I therefore write the condition as the negation of `<=`, so NaN counts as off, as it does with EXPECT_NEAR. The `[]` operator of Vector3 maps 0, 1 and 2 to x, y and z, so a loop covers the components and the letter comes from the same index.

I rename the parameters to `actual` and `expected`, so that the argument order is clear and matches the labels in the message. The vectors are formatted through a string stream, whose default six digits keep them readable, while the separate difference shows a small deviation that rounding could hide. No expectation changes, so tests that pass today should still pass. The quickest check of the report is to alter one expected value temporarily and confirm that the failure names that line.

@@ -6,6 +6,11 @@
  * fixture's own comparisons rely on it.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "TestWorld.h"
 #include "kit/MyEvent/EventTrigger.h"
@@ -31,12 +36,27 @@
         return {Extensions::AngleBeyond360FixTo180(e.x), Extensions::AngleBeyond360FixTo180(e.y),
                 Extensions::AngleBeyond360FixTo180(e.z)};
     }
+    static std::string Text(Vector3 v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
     // The slack of 1e-3 absorbs float rounding in rotation arithmetic, where exact equality would
-    // be brittle.
-    static void ExpectNear(Vector3 a, Vector3 b) {
-        EXPECT_NEAR(a.x, b.x, 1e-3);
-        EXPECT_NEAR(a.y, b.y, 1e-3);
-        EXPECT_NEAR(a.z, b.z, 1e-3);
+    // be brittle. A mismatch is one failure at the caller's line: the test bodies chain several
+    // comparisons, and a line in here would not tell which of them failed.
+    static void ExpectNear(Vector3 actual, Vector3 expected,
+                           std::source_location caller = std::source_location::current()) {
+        constexpr double kSlack = 1e-3;
+        std::ostringstream off;
+        for (int i = 0; i < 3; ++i) {
+            const double diff = static_cast<double>(actual[i]) - expected[i];
+            // Negated so that NaN counts as off; it would slip through a plain diff > kSlack.
+            if (!(std::fabs(diff) <= kSlack)) off << "\n  " << "xyz"[i] << " is off by " << diff;
+        }
+        if (off.str().empty()) return;
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << "expected " << Text(expected) << " within " << kSlack << " per component\n"
+            << "  actual " << Text(actual) << off.str();
     }
     engine::GameObject* go = nullptr;
     engine::Transform* t = nullptr;
